Several paste tests in the part editor's clipboard suite can pass while the paste itself is wrong. Pasting by reference twice is judged once at the end, so a first paste that does nothing goes unnoticed. Stray bolts or plates left in the tower, a source plate that loses its bolt, and a pasted plate whose reference has no bolt also slip through. Make these tests judge what a paste adds and what it must leave alone, and cover pasting by reference onto the plate that already has the bolt. Keep the existing expectations; the editor's behaviour is not to change.

The paste tests state strong things in their names and comments, but several of them check less than they state. The fault lies in the logic of the tests: some wrong pastes satisfy every expectation. I want each of these tests to fail when the behaviour it is named after is broken.

The clearest case is PastingByReferenceTwiceAddsOneReference. It pastes twice in a loop and looks at other->lsRefList only when the loop has finished. The comment says that the second round finds the bolt already on the plate, yet nothing confirms that the first round put it there. The final count of 1 fits more than one history.

Take a paste that does nothing the first time and adds the reference the second time. The counts after the two rounds are 0 and 1. Under the present lines only the 1 is seen, pLs is b, rayNo is 0, and the test passes. With the three checks moved inside the loop, the assertion after the first round compares 0 with 1 and stops there, and the message "paste 1" names the round. A correct paste gives 1 and 1 and passes both times.

Moving the checks loses nothing, because the second pass of the loop makes the same three comparisons at the same moment as before. Stopping inside the loop is also safe for the scripted answers. They are queued at the start of each round, so a return after the first round leaves no answers waiting for a second one.

The same test never asks whether the tower gained a bolt. A paste by reference that created a spare bolt and then referred to b anyway would pass. NothingSelectedWritesTwoZeroCountsAndPastesNothing has the same gap: it looks only at the plate's reference list, so a bolt or plate created in the tower without being attached to p would go unseen. I therefore take the number of bolts and plates before the paste and compare the growth afterwards.

That comparison is needed in four tests, so it belongs in the fixture. A small struct holds the two counts, and one method checks the difference against the expected number of new bolts and plates. The alternative is a pair of local integers in every test, which is what the zero-offset test does for bolts. Repeating both of them would add noise, and it would be easy to forget the plates. The zero-offset test keeps its own bolt count, since that line already does its job.

NothingSelected has a second weakness: its plate carries no bolt at all. If a copy with an empty selection took the bolts of the edited part instead, the result would still be two zero counts, because there is nothing to take. Putting one unselected bolt on the plate makes the case meaningful. The expected buffer is still eight zero bytes, and after the paste the plate must refer to that one bolt and no other. The old expectation of 0 references becomes exactly one reference to a known bolt, which is just as strict.

PastedNewBoltMovesAndTheSourceBoltStays searches the plate's references for one whose pLs is not b and calls that the pasted bolt. With two references this is right only if the other one is still b. Suppose the paste replaced the source reference, so that both entries name fresh bolts and the last one stands at (150, 60, 0). The count is 2, the loop keeps the last entry, b->basePos is still (50, 60, 0) as nobody moved it, and the test passes although the plate has lost its source bolt. Counting the references to b while walking the list gives 0 in that case where 1 is expected, while a correct paste gives 1.

In that test I also expect the tower to grow by one bolt and no plates, and the source to keep posStyle 2. The present check that the copy has posStyle 0 says nothing about whether the source lost its own placement record. The comment there already describes the source as having style 2, so this turns a remark into a check.

For the zero-offset paste, the tower's bolt count and the reference on other are already verified. I add that the source still stands at (50, 60, 0) and that p still refers to it alone. The paste shares the bolt between two plates, so the plate it came from should not pay for that.

The plate test ends with EXPECT_NE between the copied reference's pLs and b. A null pointer also differs from b, so a reference without a bolt satisfies it. I assert that the pointer is not null before reading the diameter, which must be 16 like that of the source. The outline is checked only by its count of 3, so vertices with wrong coordinates would pass as well. Comparing CalArea of the copy with that of the source catches most such damage, since CalArea is the signed area of the outline and depends on the coordinates and their order. It cannot tell apart two outlines of equal area, but it is far stronger than the count alone.

I considered comparing the new bolt's position in the plate test and the length of the pasted bolts. Both are probably equal to the source's values, but the position goes through the frame of a combined angle, and a length may be chosen again from the bolt library. Neither follows clearly enough from what the tests already establish, so I leave them out rather than pin something I would first have to check.

One case deserves a test of its own: pasting by reference onto the plate the bolt was copied from. There the very first paste meets a bolt that is already on the plate, placed by the model and not by an earlier paste. It is the same situation as the second round of the loop, so both questions are asked, and the expected result is no growth in the tower and still one reference to b. I do not check the ray number there, because the existing reference was not made by the paste.

The check that a plate refers to one given bolt and nothing else appears in several of these tests, so it becomes a second fixture helper. It asserts the count before it reads the first entry, which keeps an empty list from crashing the run. A fatal failure in a helper returns only from the helper, so where a test goes on to read the reference itself, as the loop does for rayNo, I keep the assertion in the test body.

@@ -101,6 +101,27 @@
         // built from the pointer alone would end at the first one.
         return std::string(tower.m_exchangeBuffer.GetBufferPtr(), static_cast<size_t>(tower.m_exchangeBuffer.GetLength()));
     }
+    // How many bolts and plates the tower holds. A part that a paste makes by mistake need not be
+    // mentioned in any list of the edited part, so it shows only in these counts.
+    struct PartCounts {
+        int bolts;
+        int planks;
+    };
+    PartCounts CountParts() { return { tower.Ls.GetNodeNum(), tower.Plank.GetNodeNum() }; }
+    // Checks by how many bolts and plates the tower has grown since the counts were taken.
+    void ExpectAdded(const PartCounts& before, int bolts, int planks)
+    {
+        const PartCounts now = CountParts();
+        EXPECT_EQ(now.bolts - before.bolts, bolts) << "bolts added to the tower";
+        EXPECT_EQ(now.planks - before.planks, planks) << "plates added to the tower";
+    }
+    // The plate refers to this bolt once and to no other. A failed count returns from here only, so
+    // a test that goes on to read the reference has to assert the count itself.
+    static void ExpectOnlyBolt(CPlankPart* p, const CLsPart* b)
+    {
+        ASSERT_EQ(p->lsRefList->GetNodeNum(), 1);
+        EXPECT_EQ(p->lsRefList->GetFirst()->pLs, b);
+    }
 };
 
 TEST_F(EditorClipboard, CopiedBoltsAndPlatesAreWrittenInTheRecordLayout)
@@ -168,13 +189,18 @@
 TEST_F(EditorClipboard, NothingSelectedWritesTwoZeroCountsAndPastesNothing)
 {
     CPlankPart* p = Plank({ { 0, 0, 1 }, { 300, 0, 1 }, { 300, 200, 1 } });
+    // The plate has a bolt that is not selected. On a bare plate the counts would be zero even if
+    // the copy took every bolt of the edited part.
+    CLsPart* b = FullBolt(p, 50, 60);
     Edit(p);
     OnCopyFeature(host, tower);
     // Even an empty copy writes both counts, eight zero bytes in all, so a paste can read the
     // buffer without a special case.
     EXPECT_EQ(BufferBytes(), Bytes().I32(0).I32(0).str);
-    OnPasteFeature(host, tower);
-    EXPECT_EQ(p->lsRefList->GetNodeNum(), 0);
+    const PartCounts before = CountParts();
+    OnPasteFeature(host, tower);
+    ExpectAdded(before, 0, 0);
+    ExpectOnlyBolt(p, b);
 }
 
 TEST_F(EditorClipboard, PastingByReferenceTwiceAddsOneReference)
@@ -188,6 +214,7 @@
     // Changes the edited part between copy and paste. The buffer belongs to the tower, so it
     // outlasts the switch.
     Edit(other);
+    const PartCounts before = CountParts();
     // Both questions are asked at every paste, so the answers are scripted inside the loop. The
     // second round finds the bolt already on the plate and must not add it again.
     for (int i = 0; i < 2; ++i) {
@@ -196,10 +223,32 @@
         // ray number 0.
         ui.AnswerMessage(IDNO, "要生成统计螺栓(Y)还是螺栓孔(N)?");
         OnPasteFeature(host, tower);
-    }
-    ASSERT_EQ(other->lsRefList->GetNodeNum(), 1);
-    EXPECT_EQ(other->lsRefList->GetFirst()->pLs, b);
-    EXPECT_EQ(other->lsRefList->GetFirst()->rayNo, 0); // a hole only
+        // Checked after each round: one reference at the end alone would also be the result of a
+        // first paste that did nothing.
+        ASSERT_EQ(other->lsRefList->GetNodeNum(), 1) << "paste " << i + 1;
+        EXPECT_EQ(other->lsRefList->GetFirst()->pLs, b) << "paste " << i + 1;
+        EXPECT_EQ(other->lsRefList->GetFirst()->rayNo, 0) << "paste " << i + 1; // a hole only
+    }
+    // The bolt is shared: no second body is made, and the plate it came from keeps it.
+    ExpectAdded(before, 0, 0);
+    ExpectOnlyBolt(p, b);
+}
+
+TEST_F(EditorClipboard, PastingByReferenceOntoTheSourcePlateAddsNothing)
+{
+    CPlankPart* p = Plank({ { 0, 0, 1 }, { 300, 0, 1 }, { 300, 200, 1 } });
+    CLsPart* b = FullBolt(p, 50, 60);
+    Edit(p);
+    host.selected = { b->handle };
+    OnCopyFeature(host, tower);
+    const PartCounts before = CountParts();
+    // The plate has had the bolt from the start, so the very first paste meets a reference that no
+    // earlier paste has made.
+    ui.AnswerMessage(IDYES, "是对已有螺栓的再引用(Y)还是新生成螺栓体(N)?");
+    ui.AnswerMessage(IDNO, "要生成统计螺栓(Y)还是螺栓孔(N)?");
+    OnPasteFeature(host, tower);
+    ExpectAdded(before, 0, 0);
+    ExpectOnlyBolt(p, b);
 }
 
 TEST_F(EditorClipboard, NewBoltsAtAZeroOffsetFindTheSourceBolts)
@@ -225,6 +274,9 @@
     // With no offset the new bolt would stand exactly where the source bolt is. The paste refers
     // to the existing bolt instead, so the tower's count stays the same.
     EXPECT_EQ(tower.Ls.GetNodeNum(), bolts);
+    // Sharing the bolt neither moves it nor takes it from the plate it was copied from.
+    EXPECT_EQ(b->basePos, f3dPoint(50, 60, 0));
+    ExpectOnlyBolt(p, b);
     ASSERT_EQ(other->lsRefList->GetNodeNum(), 1);
     EXPECT_EQ(other->lsRefList->GetFirst()->pLs, b);
 }
@@ -234,6 +286,7 @@
     // The source bolt must never be the one moved, even when the record's place is where it stands.
     CPlankPart* p = Plank({ { 0, 0, 1 }, { 300, 0, 1 }, { 300, 200, 1 } });
     CLsPart* b = FullBolt(p, 50, 60);
+    const PartCounts before = CountParts();
     Edit(p);
     host.selected = { b->handle };
     OnCopyFeature(host, tower);
@@ -246,13 +299,22 @@
         d.m_fOffsetZ1 = 0;
     });
     OnPasteFeature(host, tower);
+    ExpectAdded(before, 1, 0);
     EXPECT_EQ(b->basePos, f3dPoint(50, 60, 0));
+    // The source keeps its placement record as well as its place.
+    EXPECT_EQ(b->PosDesign().posStyle, 2);
     ASSERT_EQ(p->lsRefList->GetNodeNum(), 2);
     CLsPart* pasted = nullptr;
-    // The plate now refers to two bolts; the one that is not the source is the pasted one.
-    for (CLsRef& ref : *p->lsRefList)
-        if (ref.pLs != b)
+    int sourceRefs = 0;
+    // The plate now refers to two bolts; the one that is not the source is the pasted one. The
+    // references to the source are counted, as two new bolts in its stead would also make two.
+    for (CLsRef& ref : *p->lsRefList) {
+        if (ref.pLs == b)
+            ++sourceRefs;
+        else
             pasted = ref.pLs;
+    }
+    EXPECT_EQ(sourceRefs, 1);
     ASSERT_NE(pasted, nullptr);
     EXPECT_NE(pasted->handle, b->handle);
     EXPECT_EQ(pasted->basePos, f3dPoint(150, 60, 0));
@@ -303,10 +365,20 @@
     ASSERT_EQ(group->GetAttachPlankCount(), 1);
     CPlankPart* copy = tower.Plank.FromHandle(*group->attachPlankList->GetFirst());
     ASSERT_NE(copy, nullptr);
-    // The copy keeps all three vertices of the source outline.
+    // The plate attached is the new one, not the source listed a second time.
+    EXPECT_NE(copy, q);
+    // The copy keeps all three vertices of the source outline. The signed area depends on their
+    // coordinates and order, which the count does not.
     EXPECT_EQ(copy->vertexList.GetNodeNum(), 3);
+    EXPECT_DOUBLE_EQ(copy->CalArea(), q->CalArea());
     ASSERT_EQ(copy->lsRefList->GetNodeNum(), 1);
-    EXPECT_NE(copy->lsRefList->GetFirst()->pLs, b);
+    CLsPart* newBolt = copy->lsRefList->GetFirst()->pLs;
+    EXPECT_NE(newBolt, b);
+    // A reference without a bolt would differ from b too.
+    ASSERT_NE(newBolt, nullptr);
+    EXPECT_EQ(newBolt->diameter, 16);
+    // The source plate keeps its own bolt.
+    ExpectOnlyBolt(q, b);
 }
 
 } // namespace
